The tests of the picker's click targets only ever press the left mouse button. A right or middle click on the glass, the label, the caret or "?" could start toggling the magnifier or the help without any test failing. Please cover both buttons on all four controls: they must neither load a companion window nor hide one that is shown. Existing left-button tests should read as they do now.

The `click` helper sends a press and a release straight to the control's widget, and both events name `Qt::LeftButton` as a constant. A caller can choose the release point and the press type, but not the button. So no test that goes through this helper can say what another button does. The forms runtime promises that a click procedure runs when the left button goes down and up again on the widget, and half of that promise, the "left" part, cannot be checked through `click`.

I want the button to be one more option of `click`, last in the parameter list and defaulting to `Qt::LeftButton`. A separate helper for right clicks would repeat the construction of both events, and the two could drift apart. Putting the parameter last means that calls such as `click(picker.imgCaret)` and the double-click calls with three arguments keep their meaning. The cost is that the new test has to spell out the release point and `QEvent::MouseButtonPress` before it can name the button, which is acceptable in one test.

The events have to be consistent as well. On the press, the chosen button must be both the button that caused the event and the one held down. On the release it is the cause, and the held set stays `Qt::NoButton`. If only the first of these changed, a right press would claim that the left button is held, and a handler that looks at the held buttons would be tested with an event that no real mouse produces.

The test needs two starting states. `SetUp` unloads both companions, so at first I can check `loaded()`, which is stricter than visibility: a stray click would load the form, and it would stay loaded even if a second stray click hid it again. The test must not call `instance` in this half, because that call loads the form itself. Then ordinary left clicks on `imgMagnify` and `lblHelp` show both windows, and the other buttons must leave both visible. Here I have to check after every single click, since two wrong toggles in a row would cancel out and a check at the end would pass.

As an example, `click(picker.lblHelp)` sends a press with `Qt::LeftButton` as both cause and held button, before and after this work. With `Qt::RightButton` as the fourth argument, which the helper does not accept today, the press carries `Qt::RightButton` in both places. If the click handling ignored the button, that call would load the help and the `loaded()` check for "?" would fail. I expect the program to pass as it stands, because the runtime's stated rule is about the left button only. The failure messages carry the control's name, so a regression points at the control concerned.

@@ -18,16 +18,17 @@
 
 QWidget& widget_of(const forms::Control& control) { return *control.native().widget; }
 
-// The left button down and up again, at the given point of the control. The
-// second click of a quick pair comes down as a double click.
+// A button, the left one unless told otherwise, down and up again, at the given
+// point of the control. The second click of a quick pair comes down as a double
+// click.
 void click(const forms::Control& control, QPoint release_at = {5, 5},
-           QEvent::Type press_type = QEvent::MouseButtonPress) {
+           QEvent::Type press_type = QEvent::MouseButtonPress, Qt::MouseButton button = Qt::LeftButton) {
     QWidget& widget = widget_of(control);
-    QMouseEvent press(press_type, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(press_type, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(release_at), widget.mapToGlobal(QPointF(release_at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -117,6 +118,32 @@
     EXPECT_FALSE(forms::instance<frmHelp>().Visible());
 }
 
+TEST_F(Companions, TheRightAndMiddleButtonsToggleNothing) {
+    const struct { const char* name; const forms::Control& control; } rows[] = {
+        {"the glass", picker.imgMagnify},
+        {"the label", picker.lblMagnify},
+        {"the caret", picker.imgCaret},
+        {"?", picker.lblHelp},
+    };
+    for (const auto& row : rows) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(row.control, {5, 5}, QEvent::MouseButtonPress, button);
+            EXPECT_FALSE(SingleInstance<frmZoom>::loaded()) << row.name;
+            EXPECT_FALSE(SingleInstance<frmHelp>::loaded()) << row.name;
+        }
+    }
+    // Nor do they hide what is shown; looked at after each, as two would cancel out.
+    click(picker.imgMagnify);
+    click(picker.lblHelp);
+    for (const auto& row : rows) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(row.control, {5, 5}, QEvent::MouseButtonPress, button);
+            EXPECT_TRUE(forms::instance<frmZoom>().Visible()) << row.name;
+            EXPECT_TRUE(forms::instance<frmHelp>().Visible()) << row.name;
+        }
+    }
+}
+
 TEST_F(Companions, TheFirstClickLoadsAndShows) {
     EXPECT_FALSE(SingleInstance<frmZoom>::loaded());
     click(picker.imgCaret);
